Pressing Back during the Facebook mobile login should cancel it. Today a login result that is already on its way still arrives after the user has left, and can start the site login or show an error. Back should discard that result and end the session behind it.

`init_login` hands `FbClient::mobile_login` a callback whose only condition is that the controller is alive. The client delivers its callbacks later, from the event loop, so a Back tap can come between the end of the dialog and the call to `on_mobile_login`. The controller outlives its screen, so `alive` has not expired and the result is processed although the user has returned to the login screen. `on_back` does not prevent this: it calls `FbApi::logout()`, which ends the client's session only when `FbApi` has a token, and at that moment the new token is still inside the undelivered result.

The callback therefore has to know whether the login still belongs to the screen. The web view answers that without new state, because `BrowserView` has one only while it is active. I keep a `QPointer` to the view the login began in and accept the result only if it is non-null and still equals `_view->loader()`. A plain "is there a loader" test would be weaker: if the user leaves and quickly opens the screen again, the old result would pass as the new attempt's. A raw pointer could match a new view at a reused address, which `QPointer` avoids.

Discarding the result is not enough, since the client saves its session when the dialog succeeds and could restore it at the next start. So `on_back` also calls `FbClient::logout()` when `FbApi` has no token but the client does. Doing this in `on_back` rather than in the discarded callback keeps a late result from disturbing a login begun since. When `FbApi` has a token, `FbApi::logout()` alone does the work, as before.

Take a result with `accessToken` "T" that is queued when Back is tapped. Under the present lines `on_mobile_login` receives "T" after the login screen has opened; under the new ones the client is logged out at the tap and the callback does nothing. A queued empty result currently leads to the authentication error, and it is dropped too. A test should cover both, a reopened screen that ignores the first attempt's result, and a login completed without Back, which must still reach `on_mobile_login`.

@@ -85,9 +85,13 @@
     if (!loader || !_view->window())
         return;
     std::weak_ptr<bool> alive = _alive;
+    // The web view lives only while the screen is active, so it stands for this one attempt: a
+    // result that comes after the user has left, even if the screen is open again by then, finds
+    // its view gone or replaced and is dropped.
+    const QPointer<platform::WebView> page = loader;
     platform::FbClient::mobile_login(
-        [this, alive](const std::optional<QJsonObject>& result) {
-            if (!alive.expired())
+        [this, alive, page](const std::optional<QJsonObject>& result) {
+            if (!alive.expired() && page && page.data() == _view->loader())
                 on_mobile_login(result);
         },
         PERMISSIONS, loader);
@@ -148,6 +152,10 @@
         _site_login->abandon();
         _back_lock = false;
     }
+    // A mobile login may have ended with its result still on the way here. The client then holds a
+    // session that FbApi has no token for, and FbApi::logout would leave it in place.
+    if (FbApi::access_token().isEmpty() && !platform::FbClient::access_token().isEmpty())
+        platform::FbClient::logout();
     FbApi::logout();
     enable_ui(true);
     if (Main* main = Main::inst())
